The save tests treat a save as a single file, although the store also writes a backup beside it. In the chopped-write and blocked-directory tests, the values read back could come from the backup while the main file is damaged. The write-call bound is also low enough to hold without any interrupted call.

These tests should tell the two files apart. The disk-fault test should check what the backup holds after the failed save and after recovery. We also need a case where only the backup cannot be written. Otherwise a broken main file or backup can go unnoticed.

PrefsStore writes each save twice: the main file first, then a backup whose path is the main file's name plus ".bak". When the main file is damaged or unreadable, Load takes the settings from the backup if that is usable, and logs one warning. The tests here were probably written with one file in mind, because their assertions do not allow for that second copy.

The clearest case is ShortAndInterruptedWritesStillWriteEverything. It saves a 1000-byte name and expects more than 2 * (1000 / 7) write calls, which is more than 284. The comment derives this from 142 full pieces of 7 bytes, doubled for the interrupted calls. That arithmetic describes one file, but two files go out.

With numbers: each file holds the name plus some JSON, so it needs at least 143 pieces of 7 bytes. Two files therefore need at least 286 accepted writes, which already exceeds 284 with no interrupted call at all. The bound no longer shows what its comment claims. With a factor of four the bound is 568. At least 286 accepted writes alternating with interrupted ones come to at least 571 calls, so the correct program passes. Without the interruptions, the total is a little over 300 and the check fails. The same happens if the backup is not written.

The second weakness is the read-back. The chopped-write test reloads with log_ and compares only the values. If the main file were torn and the backup whole, Load would return the right name and level and the test would still pass. The only traces would be the warning and the damaged file moved aside, and nothing looks at either after the reload. The blocked-directory test has the same gap: it compares level 5 and volume 0.75f after the reload, but its last log check comes before it. I check the log after the reload in both tests. In the chopped-write test it must still be empty, and in the blocked-directory test the warning count must still be 1.

That settles the main file, but the backup needs a direct look, and a store cannot give one because it prefers the main file. I could delete the main file and reload, but that exercises the recovery logic as well and mixes two causes of failure. Comparing the two files byte for byte is another option, but it would tie the tests to both files having identical text, which is a detail of the store. ParsePrefs already turns a file's text into typed values and says what is wrong when it rejects the text. A small helper, ValueIn, takes the text and a key, and reports a test failure when the text does not parse or the key is absent. It takes text and not a path, so each test names the file it reads.

In the parameterized test, the backup matters most right after the failed save. The main file has been refused at some step, and the backup should still hold level 1 from the first good save. Some faults strike after the new main file is already in place, so I expect level 1 in the backup for each row, whichever content the main file has. This relies on the store leaving the backup alone when the main write fails. The documented order, backup after file, points that way, and so probably does the retry count of one open per attempt. After the disk heals and the retry succeeds, the backup must hold level 2 like the main file.

The last gap is a failure that hits only the backup. The store promises that such a failure is logged once and does not make the save fail. A fault armed on a step would strike the main file first, so I put a directory at BackupPath() after Load. A regular file cannot be renamed over a directory, so the main file succeeds and the backup does not.

That new case saves levels 1 and 2 with the directory in place. Both saves must succeed, InMemoryOnly() must stay false, the main file must hold the level just saved, and the log must hold exactly one line after each save. I count lines and not warnings, because the contract promises one log entry but does not name its level. Once the directory is removed, saving level 3 must put 3 in the backup.

I change the level before each save on purpose. Save() does not touch the disk when nothing is unsaved, so a repeated Save() with the same value would never reach the backup and would prove nothing about logging once.

The comment at the top that lists what the fixed tests cover has to mention the blocked backup too. The existing value comparisons stay, and the one changed bound becomes stricter. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,8 +20,8 @@
 // save, that the values in memory live on and that the log is not flooded. The parameterized test
 // makes a good save, arms a fault, lets autosave fail for a while, heals the disk, waits for the
 // retry and then goes through the recorded file events. The fixed tests cover chopped writes,
-// missing or blocked directories, repeated runs of failures and the operation callback. Time
-// reaches the store through Tick, so seconds of play are simulated frames.
+// missing or blocked directories, a blocked backup, repeated runs of failures and the operation
+// callback. Time reaches the store through Tick, so seconds of play are simulated frames.
 struct FaultCase {
     const char* name;
     // Called after the first save has succeeded, so the fault meets a store that already has a
@@ -35,6 +35,22 @@
     *out << row.name;
 }
 
+// One key as the text of one file holds it. Reading through a store would not tell the save file
+// and its backup apart, since Load falls back to the backup when the save file is damaged.
+PrefValue ValueIn(const std::string& text, const std::string& key) {
+    const Result<PrefMap> prefs = ParsePrefs(text);
+    if (!prefs) {
+        ADD_FAILURE() << prefs.error();
+        return {};
+    }
+    const auto found = prefs.value().find(key);
+    if (found == prefs.value().end()) {
+        ADD_FAILURE() << "no key " << key;
+        return {};
+    }
+    return found->second;
+}
+
 class PrefsSaveFaultTest : public PrefsTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(PrefsSaveFaultTest, KeepsTheOldSaveAndRetriesWithAFreshFile) {
@@ -66,6 +82,8 @@
         EXPECT_EQ(ReadText(PrefsFile()), oldSave);
     }
     EXPECT_TRUE(TempFilesIn(dir_.path()).empty());
+    // The backup is only written after a good save, so it still holds the first one.
+    EXPECT_EQ(ValueIn(ReadText(store->BackupPath()), "Level"), PrefValue(1));
     // Staying dirty is what makes autosave try again later.
     EXPECT_TRUE(store->Dirty());
     EXPECT_TRUE(store->InMemoryOnly());
@@ -99,6 +117,7 @@
     EXPECT_TRUE(TempFilesIn(dir_.path()).empty());
     LogRecorder reloadLog;
     EXPECT_EQ(Reload(reloadLog)->GetInt("Level"), 2);
+    EXPECT_EQ(ValueIn(ReadText(store->BackupPath()), "Level"), PrefValue(2));
     EXPECT_TRUE(reloadLog.lines.empty());
 
     // Every attempt used a temporary file of its own, and a file that failed is never written,
@@ -158,14 +177,19 @@
     ASSERT_TRUE(store->SetString("Name", name));
     ASSERT_TRUE(store->SetInt("Level", 12));
     ASSERT_TRUE(store->Save());
-    // The 1000-byte name alone needs 142 full pieces of 7, and the interrupted calls are counted
-    // too, hence more than 284 calls.
-    EXPECT_GT(fs_->Count(Step::Write), 2u * (name.size() / 7));
+    // The save goes out twice, as the file and as its backup, and the 1000-byte name alone needs
+    // 142 full pieces of 7 in each. The interrupted calls are counted too, hence more than 568
+    // calls.
+    EXPECT_GT(fs_->Count(Step::Write), 4u * (name.size() / 7));
     EXPECT_TRUE(log_.lines.empty());
 
     const auto reloaded = Reload(log_);
     EXPECT_EQ(reloaded->GetString("Name"), name);
     EXPECT_EQ(reloaded->GetInt("Level"), 12);
+    // A torn save file would be replaced by the backup with a warning, and the values above would
+    // still be right.
+    EXPECT_TRUE(log_.lines.empty()) << "the values must come from the save file itself";
+    EXPECT_EQ(ValueIn(ReadText(store->BackupPath()), "Name"), PrefValue(name));
 }
 
 TEST_F(PrefsSaveTest, CreatesAMissingDataDirectory) {
@@ -228,6 +252,31 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.GetInt("Level"), 5);
     EXPECT_EQ(reloaded.GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(log_.At(LogLevel::Warning).size(), 1u)
+        << "the values must come from the save file itself";
+    EXPECT_EQ(ValueIn(ReadText(store.BackupPath()), "Volume"), PrefValue(0.75f));
+}
+
+// The backup is a second copy: when only that one is refused, the save itself has worked.
+TEST_F(PrefsSaveTest, BlockedBackupDoesNotFailTheSave) {
+    auto store = MakeStore();
+    store->Load();
+    // A file cannot be renamed over a directory, so the backup fails and the save file does not.
+    const auto blocker = store->BackupPath();
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    // A new level each time, because a save with nothing unsaved does not touch the disk.
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_TRUE(store->SetInt("Level", level));
+        EXPECT_TRUE(store->Save());
+        EXPECT_FALSE(store->InMemoryOnly());
+        EXPECT_EQ(ValueIn(ReadText(PrefsFile()), "Level"), PrefValue(level));
+        EXPECT_EQ(log_.lines.size(), 1u) << "told once, not at every save";
+    }
+
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(store->SetInt("Level", 3));
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(ValueIn(ReadText(store->BackupPath()), "Level"), PrefValue(3));
 }
 
 // A later run of failures, after things had recovered, is news again.
